A ring taken from the pool still carries its previous use. It is switched on at its old place and size before the new ones are set. If it was deactivated before its animation ended, the earlier animation also keeps running, resizes the ring under its new user and hides it too soon.

A spawned ring should start clean. It becomes active only once it is placed at zero size, and an earlier effect still running on it stops without completing, so its completion handlers do not run. A ring without a mesh renderer is never activated.

A spawn begins with GetPooledObject(true), which hands out a free ring and activates it before returning. Only afterwards does the code look up the MeshRenderer, call SetPosition, set the local scale to zero and call SetActive(true). That last call does nothing, because the ring is already active. The comment above the scale says the size from an earlier use must not show when the ring is activated, so the intent is clear, but the order of calls defeats it.

Take a ring that was last used at (2, 0, 1) and is now spawned at the origin. Today any OnEnable hook on the ring runs while it is still at (2, 0, 1) with whatever scale the last use left. If the pool is asked for the ring without activating it, the position becomes (0, 0, 0) and the scale becomes zero first, and the existing SetActive(true) then becomes the real activation. The hooks run there and see the new placement.

The second leftover is the tween. A pooled object counts as free as soon as it is inactive, and anyone may return it by deactivating it. RingEffectCase always validates and is not tied to the ring's active flag, so deactivating a ring early does not end its case. On completion the case sends its ring back to the pool, whoever is using the ring by then.

For example, spawn a ring with a time of 0.5 seconds, deactivate it after 0.2 seconds and spawn another 0.5 second ring at once. The pool can hand out the same object. Today two cases then write its scale and colour, and the first one finishes at 0.5 seconds and hides the ring 0.3 seconds into the second effect. With the earlier case stopped at the second spawn, only the new case drives the ring, and it runs until about 0.7 seconds.

To stop the right case, the spawn code has to know which case was last started on which ring. I keep that as a list of RingUse records in RingEffectState, next to the controller reference. The run state already starts afresh with each runtime, so the records cannot leak into the next run. Since the list is shared by all controllers in the run, it does not matter which controller is in use when a ring comes back. I considered having RingEffectCase watch its ring's active flag, but a ring that is deactivated and reused between two tween steps would look active again, so the old case would miss the change. The moment of reuse is the reliable place to act.

Each record holds a Ref to the ring and a weak_ptr to the case. The weak pointer matters because the runner and the caller decide how long a case lives, and a record must not extend that. StopEarlierCase goes through the list once per spawn. It drops records whose case is gone or already killed and records whose ring was destroyed, and it takes out the record for the ring being handed out. The list therefore stays roughly as long as the number of running rings, and a linear pass is cheap enough.

Kill is the right way to stop the old case, not Complete. Complete would apply the final value in the next pass and so deactivate the ring again, which is exactly the fault. The consequence is that completion handlers on the overtaken case never run, and a caller would notice that. Kill is also safe to call repeatedly, which helps when a completion handler spawns a ring and receives the one that has just been released. I still want to check that the runner accepts a kill from inside its completion step, though its contract suggests it does. The kill happens after the list has been filtered, so nothing it releases can touch the list during the pass.

The path for a template without a MeshRenderer becomes simpler. It deactivates the ring today only because the pool has just activated it. A ring that is handed out inactive is still free, so that path only has to log the same error and return null. Its hooks no longer see a brief enable and disable. The new record is added after StartTween, so it always describes a case that was configured and started.

A test should spawn a ring, deactivate it midway, spawn again and check that the first case reports IsKilling, that its completion handler never ran, and that the ring is still active after the first case's original end time. A second test should put a component on the template that records position and scale in OnEnable, and expect the spawn position and zero scale on a reused ring. Ordinary spawns, where each case finishes before its ring is reused, should still return a started case with the requested duration and easing.

@@ -2,8 +2,10 @@
  * Hands out pooled rings and starts a tween on each one. OnCreated stores the controller in run
  * state and builds its pool; the static spawn calls then find it through Instance. The overload
  * without a gradient only adds the default one and forwards, so the setup of a ring stays in one
- * place. A spawn takes a ring, places and activates it, builds its case, then configures and
- * starts the tween.
+ * place. A spawn takes a ring that is still inactive, stops a case that drives it from an earlier
+ * use, places and activates it, builds its case, then configures and starts the tween. Run state
+ * also records which case was started on which ring, because a ring can be deactivated, and so
+ * become free, before its case has ended.
  */
 #include "velora/particles/RingEffectController.h"
 
@@ -15,12 +17,41 @@
 #include "velora/pool/Pool.h"
 #include "velora/pool/PoolSettings.h"
 
+#include <memory>
+#include <vector>
+
 namespace Velora {
 
 namespace {
+// A ring and the case last started on it. The case is held weakly: its lifetime belongs to the
+// runner and to the caller of the spawn.
+struct RingUse {
+    Engine::Ref<Engine::SceneObject> ring;
+    std::weak_ptr<RingEffectCase> ringCase;
+};
+
 struct RingEffectState {
     Engine::Ref<RingEffectController> ringEffectController;
+    std::vector<RingUse> ringUses;
 };
+
+// Stops the case that still drives the ring from an earlier use; on completion it would deactivate
+// the ring under its new user. Records that no longer matter are dropped in the same pass.
+void StopEarlierCase(const Engine::SceneObject& ring) {
+    std::shared_ptr<RingEffectCase> earlierCase;
+    std::erase_if(Engine::RunState<RingEffectState>().ringUses, [&](const RingUse& use) {
+        std::shared_ptr<RingEffectCase> ringCase = use.ringCase.lock();
+        if (ringCase == nullptr || ringCase->IsKilling())
+            return true;
+        const Engine::SceneObject* usedRing = use.ring.Get();
+        if (usedRing == &ring)
+            earlierCase = ringCase;
+        return usedRing == nullptr || usedRing == &ring;
+    });
+    // Killed after the pass, so that nothing the case releases can reach the list during it.
+    if (earlierCase != nullptr)
+        earlierCase->Kill();
+}
 } // namespace
 
 RingEffectController::RingEffectController(Engine::Template ringTemplate, Engine::Gradient gradient)
@@ -61,16 +92,17 @@
         Engine::Log::Error("[Ring Effect]: No ring effect controller is in use!");
         return nullptr;
     }
-    Engine::SceneObject* ring = controller->ringEffectPool->GetPooledObject(true);
+    // Taken inactive: it is activated below, once nothing of its earlier use is left.
+    Engine::SceneObject* ring = controller->ringEffectPool->GetPooledObject(false);
     if (ring == nullptr)
         return nullptr;
     Engine::MeshRenderer* renderer = ring->GetComponent<Engine::MeshRenderer>();
     if (renderer == nullptr) {
         Engine::Log::Error("[Ring Effect]: The ring template has no mesh renderer!");
-        // No case will exist to deactivate this ring later, so it is done here.
-        ring->SetActive(false);
+        // The ring was not activated, so it is still free in the pool.
         return nullptr;
     }
+    StopEarlierCase(*ring);
     ring->GetTransform().SetPosition(position);
     // The size from an earlier use must not show when the ring is activated; the first Invoke
     // replaces the zero scale.
@@ -82,6 +114,8 @@
     ringCase->SetDuration(time);
     ringCase->SetEasing(easing);
     ringCase->StartTween();
+    // Recorded so that the next spawn on this ring can stop the case if it is still running.
+    Engine::RunState<RingEffectState>().ringUses.push_back(RingUse{ring, ringCase});
     return ringCase;
 }
 
